The anchor class merge check keeps four separate counters for bases and marks, picks between them by hand, and tests for "no matching glyph" although the one-tenth rule already refuses that case. Simplify this bookkeeping so the rule is easier to follow, with the same merge decisions.

The merge check counts two things per side: the glyphs that have `aKept`, and those of them whose `aMerged` anchors agree. These counts live in `basesKept`, `basesMatching`, `marksKept` and `marksMatching`. Each increment therefore needs a conditional on `kept.Mark`, and the final test has to pair the right two variables by hand in each call to `shares`. Swapping two of those `int32_t` arguments would still compile. The lambda's integer parameter is also called `aKept`, the same name as the class pointer in the enclosing function.

The early return for zero matches on both sides is redundant. `shares` already requires a positive kept count and a matching count of at least 0.1 times that count, which is greater than zero. A side with no match can therefore never satisfy it, and when neither side has a match the last condition returns false anyway. Nothing happens between the two tests, so dropping the first one changes no result.

I index both counts by side, with `false` for bases and `true` for marks, and let `shares` take only the side. A small struct per side would also work, but it adds a type for two integers used in one function. A helper member would need a declaration elsewhere, which this does not justify. The positive-count guard must stay: without it, a side with no glyphs of `aKept` would compare 0 >= 0 and pass. I extend the comment there to say why zero matches need no test of their own.

With 12 kept bases, 2 matching bases and no marks, the base side passes both before and after, since 2 >= 1.2. With 12 kept bases and no match, the present code leaves at the early return, while the new code refuses because 0 >= 1.2 is false. Tests should pin down both cases, plus one where only the mark side reaches a tenth. Existing callers of `CanMergeAnchorClasses` expect both true and false answers, and those stay as they are.

@@ -374,27 +374,28 @@
     const TAnchorClass* cursive = fFeatureSet->AnchorClasses().EntryExitClass();
     // The entry and exit class of cursive attachment is never merged, on either side.
     if (aKept == aMerged || aKept == cursive || aMerged == cursive) return false;
-    int32_t basesKept = 0, basesMatching = 0, marksKept = 0, marksMatching = 0;
+    // Both are indexed by side: bases at false, marks at true.
+    int32_t keptCount[2] = {}, matchingCount[2] = {};
     for (const TClassSet& kept : aKeptSets) {
         // Counted before the search for a partner, since these totals are what the matching glyphs
         // are measured against.
-        ++(kept.Mark ? marksKept : basesKept);
+        ++keptCount[kept.Mark];
         const TVarAnchorSet* merged = kept.List->FindAnchorSet(aMerged, kept.Mark);
         if (!merged) continue;
         // A single glyph whose anchors differ between the classes forbids the merge, however many
         // others agree.
         if (!DefaultAnchorsMatch(*kept.Set, *merged)) return false;
-        ++(kept.Mark ? marksMatching : basesMatching);
-    }
-    if (basesMatching == 0 && marksMatching == 0) return false;
+        ++matchingCount[kept.Mark];
+    }
     // A side without glyphs of aKept shares nothing: it must not let the other side's
-    // single shared glyph pass as a tenth.
-    const auto shares = [](int32_t aMatching, int32_t aKept) {
+    // single shared glyph pass as a tenth. A side that has some but no matching one falls
+    // short of a tenth, so that case needs no test of its own.
+    const auto shares = [&](bool aMark) {
         // With 12 bases in aKept, 2 matching ones suffice (2 >= 1.2); with 30 marks, 2 do not (2 <
         // 3). One side reaching a tenth is enough.
-        return aKept > 0 && double(aMatching) >= 0.1 * double(aKept);
+        return keptCount[aMark] > 0 && double(matchingCount[aMark]) >= 0.1 * double(keptCount[aMark]);
     };
-    if (!shares(basesMatching, basesKept) && !shares(marksMatching, marksKept)) return false;
+    if (!shares(false) && !shares(true)) return false;
     // A glyph that a subtable of one class reaches with no anchor of it (a base the
     // subtable leaves unattached) must not take the other class's anchor there.
     if (GainsAnchors(aReach, aKept, aMerged) || GainsAnchors(aReach, aMerged, aKept)) return false;
